A single-sided mesh whose world scale is negative on one axis, or on all three, is drawn inside out. Back-face culling keeps the triangles that should be hidden and drops the ones that should show, so flipping a model with a scale of -1 does not work. Such meshes should show their outer faces like any other, also when they share mesh and material with unflipped ones in the same view. Double-sided materials and meshes flattened to zero scale should draw as they do now. A few more draw calls are acceptable where both kinds appear.

The pass decides culling in draw_run() with one call, set_culling(!mat.double_sided), which depends on the material alone. The engine treats clockwise triangles as front faces, and that convention holds for a mesh as it is built. It stops holding once the model matrix mirrors the mesh, because a mirror image reverses the winding of every triangle on screen. GL then takes the outer faces for back faces and culls them, and what remains visible is the inside of the far walls.

A quad shows this most plainly. The engine's quad lies in the xy plane and faces -z, towards a default camera. With a scale of (-1, 1, 1) it still faces that camera, only flipped left to right, yet its triangles now wind counter-clockwise from there. Under the present lines the quad is culled from the front and drawn only when seen from behind. With the winding taken into account, it appears from the front with its image flipped, which is what the scale asks for.

The sign of the determinant of the upper 3x3 part of the model matrix tells whether a matrix mirrors. For a scale of (-1, 1, 1) the columns are (-1, 0, 0), (0, 1, 0) and (0, 0, 1), and the determinant is -1. For (-1, -1, 1) it is +1, which is right, since two negative axes amount to a half turn and leave the winding alone. Testing the signs of lossy_scale() would be another way, but that value is exact only without skewing rotations, whereas the matrix is what the vertices are actually multiplied by.

Zero scales need care. A plane squashed to zero along its own normal is a reasonable thing to have in a scene, and it is drawn today. A zero column makes the determinant exactly zero, so a plain sign test would cope with that. A flattened parent with a rotated child is less tidy: the three columns are nonzero but lie in one plane, and rounding can leave a tiny negative determinant. A bare comparison with zero could then cull a surface that is visible now. I therefore compare the determinant with -1e-5 times the product of the column lengths, which makes the test independent of the size of the object.

Using columns rather than rows for that product matters. With a scale of (1, 1, -0.000001) under a rotation, the thin axis shortens one column, so the determinant and the product shrink together and the mesh still counts as mirrored. The rows of the same matrix can all stay long, and the relative test would then miss it. The early return for a determinant of zero or more also spares ordinary meshes the three square roots.

The place to keep the answer would ideally be a field of Item, filled once per frame. Item is declared in the header, however, and I want this change to stay within the source file. The matrix rows are already in item.instance, so reversed() can work the answer out whenever it is needed. In the opaque sort it is evaluated only after mesh, texture and sidedness have compared equal, and for unmirrored items it costs a cross product and a dot product.

Winding is GL state, so it cannot vary within one instanced call. This means same_batch() has to compare it as well, otherwise a mirrored item could join a run whose first item is not mirrored and be culled wrongly again. I let same_batch() take the two items directly, since it now needs the instance data besides the renderer and the texture. Item is private to MeshPass, so the helpers take it through an auto parameter. A double-sided material culls nothing, so reversed() returns false for it, and mirrored and plain double-sided items still share a call.

The opaque sort needs the same key. Take five items of one mesh and one single-sided material, where the second and fourth by distance are mirrored. Today they form one run of five, with the mirrored two drawn inside out. If only same_batch() changed, the order plain, mirrored, plain, mirrored, plain would break into five runs. With the winding compared before the distance, they form a run of three and a run of two. Because distance is still the last key, the first item of each run remains the nearest one in it.

Blended items are a different matter, because their far-to-near order must not be disturbed. If three matching blended items stand at distances 9, 7 and 5 and the middle one is mirrored, they now need three calls where one sufficed. That is the price of correct compositing with correct culling, and stats.draw_calls will report it. The count in stats.instances is still the number of meshes drawn.

For the switch itself I considered setting GL_CCW for mirrored runs and GL_CW for the others. That would assume that set_culling() expresses the clockwise convention through glFrontFace, which is probable but still has to be checked. Reading GL_FRONT_FACE, setting the opposite value and restoring it after the draw works whichever way the convention is set up, and no other pass inherits the swapped winding. The read comes after set_culling(), in case that function sets the front face too, and only mirrored single-sided runs pay for it.

One consequence should be stated openly. A plane scaled by (1, -1, 1) keeps its vertices where they are, because they all have y = 0, but its normals now point down. Today it is still visible from above; afterwards it is visible from below, in agreement with its normals. Anyone who relied on a negative scale across a flat mesh, or who built a mesh inside out to compensate for mirroring, will see the other side.

Tests should render a single-sided quad at scale (-1, 1, 1) and check that it covers pixels from the front and none from behind. A scale of (-1, -1, 1) should look like a half turn, and a plane with zero y scale should stay visible from above. For batching, the five-item mix above should give two draw calls and five instances, while the same mix with a double-sided material should still give one. A plain mesh drawn after a mirrored one would confirm that the winding is restored.

@@ -4,7 +4,8 @@
  * uploaded together in that order. Neighbours that can share a call are then joined into runs,
  * which draw_run() issues one by one. The item, run and upload vectors are members so that their
  * storage is reused from frame to frame. Item positions must not change after the upload, because
- * a run finds its instances by index.
+ * a run finds its instances by index. A mesh mirrored by a negative scale winds the other way on
+ * screen; as the winding is GL state, single-sided mirrored meshes get runs of their own.
  */
 #include "platform/gles/mesh_pass.h"
 
@@ -52,11 +53,33 @@
 
 void to_floats(Color c, float out[4]) { out[0] = c.r, out[1] = c.g, out[2] = c.b, out[3] = c.a; }
 
-bool same_batch(const MeshRenderer& a, GLuint ta, const MeshRenderer& b, GLuint tb) {
+// Whether the model matrix of an instance makes a mirror image, as a scale of (-1, 1, 1) does. Two
+// negative axes amount to a half turn and do not count.
+bool mirrors(const MeshInstance& inst) {
+  auto column = [&](int c) { return Vec3{inst.rows[0][c], inst.rows[1][c], inst.rows[2][c]}; };
+  const Vec3 x = column(0), y = column(1), z = column(2);
+  // The determinant of the 3x3 part: negative when the axes change handedness.
+  const float volume = Vec3::dot(Vec3::cross(x, y), z);
+  if (volume >= 0) return false;
+  // Axes flattened into one plane may leave a tiny negative value from rounding. Measured against
+  // the column lengths it is still tiny, while a true mirror image of any size is not.
+  return volume < -1e-5f * (x.length() * y.length() * z.length());
+}
+
+// The helpers below take a MeshPass::Item, by auto because that type is private.
+
+// Whether the item's front faces wind opposite to the engine's convention and must be culled
+// accordingly. Without culling the winding is of no account, so double-sided items never are.
+bool reversed(const auto& item) {
+  return !item.renderer->material().double_sided && mirrors(item.instance);
+}
+
+bool same_batch(const auto& a, const auto& b) {
   // Covers all that draw_run() takes from the first item of a run. Colour, emission and uv
   // transform are per instance and may differ.
-  return a.mesh()->id == b.mesh()->id && ta == tb && a.material().blend == b.material().blend &&
-         a.material().double_sided == b.material().double_sided;
+  const Material &ma = a.renderer->material(), &mb = b.renderer->material();
+  return a.renderer->mesh()->id == b.renderer->mesh()->id && a.texture == b.texture &&
+         ma.blend == mb.blend && ma.double_sided == mb.double_sided && reversed(a) == reversed(b);
 }
 
 GLuint new_buffer() {
@@ -149,12 +172,15 @@
   stable_sort_kept(items_.begin(), split, item_buffer_, [](const Item& a, const Item& b) {
     const Material &ma = a.renderer->material(), &mb = b.renderer->material();
     if ((a.texture == 0) != (b.texture == 0)) return a.texture == 0;  // one program switch
-    // Sorting by mesh, texture and sidedness puts items that can share a call side by side. Blend
-    // mode needs no key, since all items here are opaque.
+    // Sorting by mesh, texture, sidedness and winding puts items that can share a call side by
+    // side. Blend mode needs no key, since all items here are opaque.
     if (a.renderer->mesh()->id != b.renderer->mesh()->id)
       return a.renderer->mesh()->id < b.renderer->mesh()->id;
     if (a.texture != b.texture) return a.texture < b.texture;
     if (ma.double_sided != mb.double_sided) return ma.double_sided < mb.double_sided;
+    // Worked out last of the group keys, as it takes some arithmetic. Mirrored items come second.
+    const bool ra = reversed(a), rb = reversed(b);
+    if (ra != rb) return ra < rb;
     // Nearest first within a group, so the first item of a run also carries the run's smallest
     // distance, used below to order the runs.
     return a.distance < b.distance;
@@ -183,10 +209,7 @@
   // a run from spanning both kinds.
   for (size_t i = 1; i <= items_.size(); ++i) {
     const Item& first = items_[start];
-    if (i < items_.size() && i != opaque_count &&
-        same_batch(*first.renderer, first.texture, *items_[i].renderer, items_[i].texture)) {
-      continue;
-    }
+    if (i < items_.size() && i != opaque_count && same_batch(first, items_[i])) continue;
     runs_.push_back({start, i - start});
     start = i;
   }
@@ -211,6 +234,14 @@
   const GpuMesh& gpu = meshes_.get(first->renderer->mesh());
   apply_blend(mat.blend);
   set_culling(!mat.double_sided);
+  // A mirrored run is drawn with the opposite front face. The present one is read rather than
+  // assumed, after set_culling() in case that sets it, and is put back after the draw call.
+  const bool reverse = reversed(*first);
+  GLint front_face = GL_CW;
+  if (reverse) {
+    glGetIntegerv(GL_FRONT_FACE, &front_face);
+    glFrontFace(front_face == GL_CW ? GL_CCW : GL_CW);
+  }
   const GlProgram* program = first->texture == 0 ? &flat_ : &textured_;
   if (program != current_) {
     glUseProgram(program->id());
@@ -223,6 +254,8 @@
   meshes_.bind_instances(static_cast<size_t>(first - items_.data()) * sizeof(MeshInstance));
   glDrawElementsInstanced(GL_TRIANGLES, gpu.index_count, GL_UNSIGNED_INT, nullptr,
                           static_cast<GLsizei>(count));
+  // Later runs and the other passes expect the usual winding.
+  if (reverse) glFrontFace(static_cast<GLenum>(front_face));
   ++stats.draw_calls;
   stats.instances += static_cast<int>(count);
 }
